In semLiteraisDeSenha, one loop both works out where each literal, comment, name and symbol of a statement ends and decides whether a literal is a password's value. The branches for literals, comments and names each repeat the same position arithmetic, so the masking rule is hard to pick out and a change to either job risks disturbing the other. Cutting the SQL into pieces should be separate from deciding what to mask, so that each can be read and changed without the other. The text that comes out must stay the same for any statement.

semLiteraisDeSenha does two jobs in one loop. It works out where each part of the statement ends, and it keeps two flags, nomeDeSenhaAntes and proximoEhSenha, that decide whether the next literal is shown as '***'. The rule for the flags is short, but it is spread between lines that compute fim, append sql.substr(i, fim - i) and then set i to fim.

That bookkeeping is the real awkwardness. The literal branch, the two comment branches and the name branch each find their own fim, copy their own slice and move i themselves, and the last branch does the same with ++i. A branch that forgets to advance i never ends, and one that advances it too far drops text. None of this has anything to do with passwords, yet anyone who reads the masking rule has to check it.

The comment branches show a second cost. They do not mention the flags, and that silence is meaningful: a comment between the "=" and the literal leaves the pending state alone. White space gets the same treatment through a continue placed in the middle of the last branch. So one rule, that spaces and comments do not disturb the flags, is expressed in two different ways and stated in neither place as a rule.

I therefore want a function that takes the remaining SQL and returns its first piece, with a kind and a view of the text. The loop then removes that piece from the front of sql and decides only what to emit and how the flags change. Progress is handled in one place, and since the remaining SQL is never empty when the function runs, each piece holds at least one character and the loop always ends.

Four kinds are enough: Literal, Nome, Simbolo and Intervalo. I put spaces and comments together in Intervalo because the masking treats them identically, and the enum then states the rule that was only implied. Separate kinds for them would give the loop two branches with the same body. A symbol is always a single character, which matches the way the last branch consumes text now.

Another possibility is to build a vector of pieces first and run the masking over it afterwards. That would allocate for every statement and gain nothing, because the rule never looks ahead: the two flags carry all it needs. Taking one piece at a time keeps the single pass. I also considered merging the two booleans into one state, but they already read well beside their comments, and changing them at the same time would make it harder to see that the rule itself is untouched.

fimDoLiteral changes slightly to fit. It takes a start position today, and with the remaining SQL passed in, that position would always be 0. I let it read the quote from sql.front() and begin at index 1, so its result is directly the length of the literal. The loop that skips a doubled quote stays as it is. The function sits in the unnamed namespace, so no other file can depend on its parameters.

As an example, take UPDATE U SET SENHA = 'abc' WHERE ID = 1. Under the present lines, SENHA sets nomeDeSenhaAntes, the space keeps it, "=" sets proximoEhSenha, and the literal comes out masked, giving UPDATE U SET SENHA = '***' WHERE ID = 1. Under the new lines the pieces around the literal are Nome, Intervalo, Simbolo, Intervalo and Literal, the flags take the same values in the same order, and the result is the same text. With SENHA <> 'x', the "<" clears nomeDeSenhaAntes in both versions and the literal is copied unchanged.

The endings need the most care. A line comment stops before its newline today, because fim is the smaller of the newline's position and sql.size(). Passing the result of find straight to substr gives the same slice, since substr limits an npos count to the end of the text. The newline is then an Intervalo of its own, so SENHA = -- nota, followed by a newline and 'abc', still ends in '***'. A block comment without its closing mark runs to the end of the statement, as it does now.

An unclosed literal behaves the same way. For SENHA = 'abc with no closing quote, fimDoLiteral returns the size of what it was given, and the masking writes the quote, the three asterisks and the quote again, so both versions give SENHA = '***'. A lone "-" or "/" matches neither comment opening and falls through to Simbolo, where it clears the flags as it does today. An empty statement never enters the loop and returns an empty string.

The views are safe to hold. remove_prefix moves only the local string_view, so texto still points into the caller's string after sql has advanced, and nothing writes to that string during the scan. std::min is no longer needed for the comment end, but the algorithm header still is, for std::transform in maiusculas and now for std::find_if_not over the name. The file's opening comment says that semLiteraisDeSenha scans the SQL itself, so it has to describe the division of work instead.

Callers should notice nothing. The console calls semSenhas on a statement event, and the existing tests compare the returned sql with an expected text, so they guard exactly what must hold here. If the table of cases lacks them, I would pin down a comment between "=" and the literal, a line comment ended by a newline, a literal with a doubled quote, an unclosed literal and an unclosed block comment. Those are the inputs where a mistake in cutting the pieces would show first, and each has the same expected text before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Masks passwords in a statement before a trace shows it. semLiteraisDeSenha scans the SQL once,
- * copying comments and other literals unchanged, with two flags: a password's name followed by
+ * Masks passwords in a statement before a trace shows it. primeiroTrecho cuts the SQL into pieces,
+ * and semLiteraisDeSenha copies them in order, with two flags: a password's name followed by
  * "=", or the keyword PASSWORD, makes the next literal read '***'. semSenhas applies this to the
  * event's text and masks each non-null parameter whose name nomeDeSenha accepts.
  */
@@ -24,10 +24,10 @@
     return r;
 }
 
-// One past the closing quote of the literal opening at `inicio` (a doubled quote stays inside).
-std::size_t fimDoLiteral(std::string_view sql, std::size_t inicio) {
-    const char aspa = sql[inicio];
-    std::size_t i = inicio + 1;
+// One past the closing quote of the literal that opens `sql` (a doubled quote stays inside).
+std::size_t fimDoLiteral(std::string_view sql) {
+    const char aspa = sql.front();
+    std::size_t i = 1;
     while (i < sql.size()) {
         if (sql[i] == aspa) {
             if (i + 1 < sql.size() && sql[i + 1] == aspa) {
@@ -41,53 +41,64 @@
     return sql.size();
 }
 
+// The kinds of piece the masking tells apart; Intervalo is white space or a comment.
+enum class Tipo { Literal, Intervalo, Nome, Simbolo };
+
+struct Trecho {
+    Tipo tipo;
+    std::string_view texto;
+};
+
+// The piece that opens `sql`, which is not empty. A literal or comment left open runs to the end.
+Trecho primeiroTrecho(std::string_view sql) {
+    const char c = sql.front();
+    if (c == '\'' || c == '"')
+        return {Tipo::Literal, sql.substr(0, fimDoLiteral(sql))};
+    if (sql.starts_with("--"))
+        return {Tipo::Intervalo, sql.substr(0, sql.find('\n'))};
+    if (sql.starts_with("/*")) {
+        const auto fecha = sql.find("*/", 2);
+        return {Tipo::Intervalo, sql.substr(0, fecha == std::string_view::npos ? sql.size() : fecha + 2)};
+    }
+    if (letraDeNome(c)) {
+        const auto fim = std::find_if_not(sql.begin(), sql.end(), letraDeNome);
+        return {Tipo::Nome, sql.substr(0, static_cast<std::size_t>(fim - sql.begin()))};
+    }
+    const bool espaco = std::isspace(static_cast<unsigned char>(c)) != 0;
+    return {espaco ? Tipo::Intervalo : Tipo::Simbolo, sql.substr(0, 1)};
+}
+
 std::string semLiteraisDeSenha(std::string_view sql) {
     std::string saida;
     saida.reserve(sql.size());
     bool nomeDeSenhaAntes = false; // a password's name, waiting for its "="
     bool proximoEhSenha = false;   // the next literal is a password's value
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t fim = fimDoLiteral(sql, i);
+    while (!sql.empty()) {
+        const auto [tipo, texto] = primeiroTrecho(sql);
+        sql.remove_prefix(texto.size());
+        const char c = texto.front();
+        if (tipo == Tipo::Literal) {
             // The quote kind is kept: 'abc' gives '***' and "abc" gives "***".
             if (proximoEhSenha) {
                 saida += c;
                 saida += Oculto;
                 saida += c;
             } else {
-                saida.append(sql.substr(i, fim - i));
+                saida.append(texto);
             }
-            i = fim;
             // Any literal ends the pending state, so only the first literal after the name is
             // masked.
             nomeDeSenhaAntes = proximoEhSenha = false;
-        } else if (c == '-' && sql.substr(i).starts_with("--")) {
-            const auto fim = std::min(sql.find('\n', i), sql.size());
-            saida.append(sql.substr(i, fim - i));
-            i = fim;
-        } else if (c == '/' && sql.substr(i).starts_with("/*")) {
-            const auto fecha = sql.find("*/", i + 2);
-            const auto fim = fecha == std::string_view::npos ? sql.size() : fecha + 2;
-            saida.append(sql.substr(i, fim - i));
-            i = fim;
-        } else if (letraDeNome(c)) {
-            std::size_t fim = i;
-            while (fim < sql.size() && letraDeNome(sql[fim]))
-                ++fim;
-            const auto nome = sql.substr(i, fim - i);
-            saida.append(nome);
-            i = fim;
+        } else if (tipo == Tipo::Intervalo) {
+            saida.append(texto); // the flags outlast spaces and comments
+        } else if (tipo == Tipo::Nome) {
+            saida.append(texto);
             // "SET SENHA = 'abc'": SENHA sets nomeDeSenhaAntes, spaces keep it, "=" sets
             // proximoEhSenha, and the literal is masked.
-            proximoEhSenha = maiusculas(nome) == "PASSWORD"; // CREATE/ALTER USER ... PASSWORD '...'
-            nomeDeSenhaAntes = !proximoEhSenha && nomeDeSenha(nome);
+            proximoEhSenha = maiusculas(texto) == "PASSWORD"; // CREATE/ALTER USER ... PASSWORD '...'
+            nomeDeSenhaAntes = !proximoEhSenha && nomeDeSenha(texto);
         } else {
             saida += c;
-            ++i;
-            if (std::isspace(static_cast<unsigned char>(c)))
-                continue;
             // Any other character clears the flags, so SENHA <> 'x' keeps its literal.
             proximoEhSenha = c == '=' && nomeDeSenhaAntes;
             nomeDeSenhaAntes = false;
